When a frame dump is parsed, the frame number, mode and palette are each read by matching a prefix and then skipping a separately hand-counted number of characters. A miscount would silently give a wrong value. State each prefix once, and keep the parsed results the same.

In parseFrames, the same two steps appear three times: line.rfind checks that the line starts with a key, and std::atoi then reads from line.c_str() plus a literal offset. The offsets 6, 5 and 8 are the lengths of "frame ", "mode " and "palette ", counted by hand. Nothing ties a literal to its string. If someone renames a key or copies a branch for a new field and gets the offset wrong, the code still compiles. Because std::atoi returns 0 when it finds no digits, the mistake shows up only as a wrong number in a Frame.

I move the pair into one static helper, takeNumber, which tests the prefix and takes the offset from prefix.size(). It returns whether the prefix matched and writes to its int reference only in that case. A simple prefix test would shorten the conditions but leave the offsets in place, so it would miss the point. The cursor branch stays as it is: it holds two numbers and reads them with std::sscanf, which needs no offset.

The frame check now needs somewhere to put the number, so the Frame is constructed before the check. A line that does not start a frame therefore builds a default Frame and drops it, which costs little in a test helper. Inside the frame, mode and palette share one condition that ends in continue, and the cursor test starts a new if chain. The keys are still tried in the same order, and a line that matches neither mode nor palette still reaches the cursor test.

For "palette 1", the present code skips 8 characters and stores 1. The new code skips prefix.size(), which is also 8, and stores 1. A bare "mode" without the trailing space matches neither before nor after, so frame.mode keeps its value. A test of parseFrames should pin down a frame with distinct non-zero values for number, mode and palette, plus a stray line ahead of the "frame " line that yields no frame.

@@ -111,6 +111,16 @@
     return result;
 }
 
+// If the line starts with `prefix`, stores the integer that follows it in `number` and returns
+// true. Any other line leaves `number` as it was.
+static bool takeNumber(const std::string& line, const std::string& prefix, int& number)
+{
+    if (line.rfind(prefix, 0) != 0)
+        return false;
+    number = std::atoi(line.c_str() + prefix.size());
+    return true;
+}
+
 // Rows are taken by count, so screen text that reads "end" cannot close the frame; short input
 // gives fewer rows.
 static std::vector<std::string> takeLines(std::istringstream& in, int count)
@@ -128,16 +138,13 @@
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("frame ", 0) != 0)
+        Frame frame;
+        if (!takeNumber(line, "frame ", frame.number))
             continue;
-        Frame frame;
-        frame.number = std::atoi(line.c_str() + 6);
         while (std::getline(in, line) && line != "end") {
-            if (line.rfind("mode ", 0) == 0)
-                frame.mode = std::atoi(line.c_str() + 5);
-            else if (line.rfind("palette ", 0) == 0)
-                frame.palette = std::atoi(line.c_str() + 8);
-            else if (line.rfind("cursor ", 0) == 0)
+            if (takeNumber(line, "mode ", frame.mode) || takeNumber(line, "palette ", frame.palette))
+                continue;
+            if (line.rfind("cursor ", 0) == 0)
                 std::sscanf(line.c_str(), "cursor %d %d", &frame.cursorRow, &frame.cursorColumn);
             else if (line == "text")
                 frame.text = takeLines(in, 25);
